The tone benchmark times the pass and its two baselines with 4 bytes per pixel, although the pass also accepts 3. With 3 bytes the stride and the amount of memory per picture differ, so a slowdown there would go unnoticed. Please measure the pass, the pass at default saturation and both baselines with 3 bytes per pixel as well, at both picture sizes. The colours should match those of the 4-byte pictures, and the summary should print ratios for the new runs too. Existing run names and summary texts must stay as they are.

The benchmark fixes the pixel size in several places at once. The picture is allocated as width times height times 4, the fill loop steps by 4, and each of the four timed calls passes a literal 4. The tone header documents 3 or 4 bytes per pixel for ToneAdjustBuffer, so half of what the pass accepts has no number here.

That gap matters because the two strides are different work for the same picture. At 480 by 476, a 4-byte picture has 913,920 bytes and a 3-byte one has 685,440. The smaller one moves less memory, but its pixels do not fall on 4-byte boundaries, which probably makes it harder for the compiler or for hand-written vector code to handle several pixels at once. I cannot tell from the 4-byte figure which effect wins, so it has to be measured.

The two baselines need the same treatment as the pass. A 3-byte pass set against a 4-byte table loop would mix the cost of the stride with the cost of the pass. PlainTables and PlainPass are already called with a pixel size as an argument, so they only need a different value, and the ratios then compare like with like.

The first thing to change is the cache in Get. Its key is width times 100000 plus height, which gives 48,000,476 for the preview size whatever the pixel size is. If I only changed the allocation, the 3-byte runs would receive the 4-byte picture built earlier. Nothing would crash, since that buffer is larger than needed, but the content would be wrong: a 3-byte reader would take the unused fourth byte of the first pixel as the blue of the second.

I could multiply another digit into the key, but a std::tuple of width, height and pixel size says the same thing directly. It also removes the condition that the height stays below 100000. It needs the tuple header and nothing else. The references that Get returns stay valid, because the container is still a std::map.

The picture content should not depend on the pixel size. The noise generator starts from the same seed for each picture and advances once per pixel, so if only the index changes, both layouts hold the same blue, green and red values. The second pixel of the first row starts at index 4 today and will start at index 3 in a 3-byte picture, with the same three colour values. Red at the top left is 64 in both. A fourth byte, where a pixel has one, keeps the zero from resize.

For the runs themselves, the obvious route is a third entry in Args, read with state.range(2). I decide against it because it turns BM_TonePass/480/476/real_time into a name with an extra component. Anyone who filters on the full name or compares saved results would lose the match. Registering the new runs under separate function names leaves the current names alone.

So I move the measuring loops into functions that take the pixel size, and keep the BM_ functions as thin wrappers. BM_TonePass passes 4 and BM_TonePassBgr passes 3, and the other three follow the same pattern. The Bgr ending describes the layout, since bytes 0, 1 and 2 are blue, green and red. I avoid 24 as an ending because the large picture is already described as 24 megapixels, and the two meanings would be easy to confuse.

The pass with and without saturation has two loops today that differ only in the parameters. With the pixel size as a second variable I would otherwise keep two nearly equal loops, so one TimeTonePass takes the parameters too. The variant at the default becomes a constant next to kParams, with the values 120, 230, 20, 100 and 110. These are what BM_TonePassNoSaturation builds now by copying kParams and setting saturation to 100, so the existing run measures the same work.

The table baseline keeps its setup outside the timed loop. It still builds one channel table from kParams and caps the values at 254 before the first iteration. Only the way it obtains the picture and the pixel size in its call change.

The summary finds its times by rebuilding the run name. For BM_TonePass and the arguments 480/476 it looks up BM_TonePass/480/476/real_time. With an added suffix of Bgr the same lookup becomes BM_TonePassBgr/480/476/real_time, and with an empty suffix it gives the string it gives now. A run that is missing still yields 0.0 from the lookup, so a filter that leaves out the new runs is treated like one that leaves out the old.

The two existing summary calls keep their titles and come first. The 3-byte summaries follow with the pixel size in the title, so their output can be told apart. The new registrations come after the existing ones for the same reason: the familiar part of the output keeps its order.

There is a cost. Because the cache lives for the whole run, the large 3-byte picture adds a source and a target of 72,000,000 bytes each on top of the two 4-byte buffers of 96,000,000 bytes. The full benchmark also takes noticeably longer, since it has twice as many runs, and the plain formulas on the large picture are probably the slowest of them. A filter still selects a subset, though one written as BM_TonePass without the size also picks up the new runs, just as it already picks up BM_TonePassNoSaturation.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a run. The listing should show sixteen runs, eight with their present names and eight with the Bgr ending. A full run should print four summaries. If I wanted to pin down the picture builder separately, I would compare the three colour bytes of each pixel in both layouts and expect them to be equal.

@@ -2,7 +2,8 @@
 // the same run: the obvious fast way, one 256-entry table per channel (what the pass itself does
 // when saturation is at its default), and a plain per-pixel evaluation of the formulas (three
 // powers per pixel). The pass is timed with saturation off its default (its full work) and at
-// the default. Wall-clock time: the pass may hand rows to a second thread.
+// the default. Everything is measured with 4 and with 3 bytes per pixel, the two pixel sizes the
+// pass accepts. Wall-clock time: the pass may hand rows to a second thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/time_reporter.h"
@@ -20,6 +22,9 @@
 
 // Off the defaults everywhere, so that every stage, saturation included, does work.
 constexpr ToneParams kParams{120, 230, 20, 130, 110};
+// The same positions with saturation at its default, 100, the case where the pass is said to use
+// its tables only.
+constexpr ToneParams kParamsNoSaturation{120, 230, 20, 100, 110};
 
 // std::nearbyint follows the current rounding mode, by default round-half-to-even, so 2.5 becomes
 // 2 and 3.5 becomes 4.
@@ -90,23 +95,24 @@
 // The source is never written, so every iteration starts from the same pixels; the target is
 // reused across iterations.
 struct Picture {
-    int width, height;
+    int width, height, bytesPerPixel;
     std::vector<uint8_t> source, target;
 };
 
-// A picture with varied, photo-like content: smooth gradients with some noise.
-Picture& Get(int width, int height) {
-    // Static, so each size is built once per run; std::map keeps references to its elements valid
-    // while more sizes are added.
-    static std::map<int64_t, Picture> cache;
-    // The key stays unique as long as the height is below 100000.
-    Picture& p = cache[int64_t{width} * 100000 + height];
-    // An empty source marks a picture not yet built; the fourth byte of each pixel stays at the
-    // zero that resize gave it.
+// A picture with varied, photo-like content: smooth gradients with some noise. The colours are
+// the same for either pixel size.
+Picture& Get(int width, int height, int bytesPerPixel) {
+    // Static, so each picture is built once per run; std::map keeps references to its elements
+    // valid while more pictures are added.
+    static std::map<std::tuple<int, int, int>, Picture> cache;
+    Picture& p = cache[std::make_tuple(width, height, bytesPerPixel)];
+    // An empty source marks a picture not yet built; a fourth byte, where a pixel has one, stays
+    // at the zero that resize gave it.
     if (p.source.empty()) {
         p.width = width;
         p.height = height;
-        p.source.resize(static_cast<size_t>(width) * height * 4);
+        p.bytesPerPixel = bytesPerPixel;
+        p.source.resize(static_cast<size_t>(width) * height * bytesPerPixel);
         p.target.resize(p.source.size());
         // A fixed seed for the linear congruential generator makes the content the same in every
         // run.
@@ -114,7 +120,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                uint8_t* px = &p.source[(static_cast<size_t>(y) * width + x) * 4];
+                uint8_t* px = &p.source[(static_cast<size_t>(y) * width + x) * bytesPerPixel];
                 px[0] = static_cast<uint8_t>((x * 255 / width + (noise >> 28)) & 255);
                 px[1] = static_cast<uint8_t>((y * 255 / height + (noise >> 24 & 15)) & 255);
                 // Red is a diagonal gradient that runs upwards from 64.
@@ -124,30 +130,24 @@
     return p;
 }
 
-void BM_TonePass(benchmark::State& state) {
-    // Width and height come from the Args given at registration.
-    Picture& p = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Width and height come from the Args given at registration, the pixel size from the benchmark
+// function.
+Picture& PictureFor(const benchmark::State& state, int bytesPerPixel) {
+    return Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bytesPerPixel);
+}
+
+void TimeTonePass(benchmark::State& state, const ToneParams& params, int bytesPerPixel) {
+    Picture& p = PictureFor(state, bytesPerPixel);
     for (auto _ : state) {
-        ToneAdjustBuffer(p.source.data(), p.target.data(), p.width, p.height, 4, kParams);
+        ToneAdjustBuffer(p.source.data(), p.target.data(), p.width, p.height, p.bytesPerPixel,
+                         params);
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_TonePassNoSaturation(benchmark::State& state) {
-    Picture& p = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    ToneParams params = kParams;
-    // 100 is the saturation default, the case where the pass is said to use its tables only.
-    params.saturation = 100;
-    for (auto _ : state) {
-        ToneAdjustBuffer(p.source.data(), p.target.data(), p.width, p.height, 4, params);
-        benchmark::DoNotOptimize(p.target.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_PlainTables(benchmark::State& state) {
-    Picture& p = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimePlainTables(benchmark::State& state, int bytesPerPixel) {
+    Picture& p = PictureFor(state, bytesPerPixel);
     int32_t channel[256];
     // One table serves all three channels; values are capped at 254 to match the formula's
     // ceiling.
@@ -157,23 +157,58 @@
         for (int v = 0; v < 256; ++v)
             tables[c][v] = static_cast<uint8_t>(std::min(channel[v], 254));
     for (auto _ : state) {
-        PlainTables(p.source.data(), p.target.data(), p.width, p.height, 4, tables);
+        PlainTables(p.source.data(), p.target.data(), p.width, p.height, p.bytesPerPixel, tables);
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
 }
 
-void BM_PlainFormula(benchmark::State& state) {
-    Picture& p = Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimePlainFormula(benchmark::State& state, int bytesPerPixel) {
+    Picture& p = PictureFor(state, bytesPerPixel);
     for (auto _ : state) {
-        PlainPass(p.source.data(), p.target.data(), p.width, p.height, 4, kParams);
+        PlainPass(p.source.data(), p.target.data(), p.width, p.height, p.bytesPerPixel, kParams);
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
 }
 
-// The registered name becomes, for example, "BM_TonePass/480/476/real_time", which PrintRatio
-// rebuilds from its args.
+// The benchmarks with 4 bytes per pixel.
+void BM_TonePass(benchmark::State& state) {
+    TimeTonePass(state, kParams, 4);
+}
+
+void BM_TonePassNoSaturation(benchmark::State& state) {
+    TimeTonePass(state, kParamsNoSaturation, 4);
+}
+
+void BM_PlainTables(benchmark::State& state) {
+    TimePlainTables(state, 4);
+}
+
+void BM_PlainFormula(benchmark::State& state) {
+    TimePlainFormula(state, 4);
+}
+
+// The same with 3 bytes per pixel: blue, green and red without a fourth byte.
+void BM_TonePassBgr(benchmark::State& state) {
+    TimeTonePass(state, kParams, 3);
+}
+
+void BM_TonePassNoSaturationBgr(benchmark::State& state) {
+    TimeTonePass(state, kParamsNoSaturation, 3);
+}
+
+void BM_PlainTablesBgr(benchmark::State& state) {
+    TimePlainTables(state, 3);
+}
+
+void BM_PlainFormulaBgr(benchmark::State& state) {
+    TimePlainFormula(state, 3);
+}
+
+// The registered name becomes, for example, "BM_TonePass/480/476/real_time", or
+// "BM_TonePassBgr/480/476/real_time" with 3 bytes per pixel, which PrintRatio rebuilds from its
+// args and suffix.
 BENCHMARK(BM_TonePass)->Args({480, 476})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TonePassNoSaturation)->Args({480, 476})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainTables)->Args({480, 476})->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -185,11 +220,28 @@
     ->UseRealTime();
 BENCHMARK(BM_PlainTables)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFormula)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PrintRatio(const TimeReporter& r, const char* what, const std::string& args) {
+BENCHMARK(BM_TonePassBgr)->Args({480, 476})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TonePassNoSaturationBgr)
+    ->Args({480, 476})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainTablesBgr)->Args({480, 476})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainFormulaBgr)->Args({480, 476})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TonePassBgr)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TonePassNoSaturationBgr)
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainTablesBgr)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFormulaBgr)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `suffix` picks the pixel size: empty for the runs with 4 bytes per pixel, "Bgr" for those
+// with 3.
+void PrintRatio(const TimeReporter& r, const char* what, const std::string& args,
+                const std::string& suffix) {
     auto time = [&](const char* name) {
         // A benchmark that did not run, for instance one left out by a filter, yields 0.
-        const auto it = r.seconds.find(std::string(name) + "/" + args + "/real_time");
+        const auto it = r.seconds.find(name + suffix + "/" + args + "/real_time");
         return it == r.seconds.end() ? 0.0 : it->second;
     };
     const double pass = time("BM_TonePass"), plain = time("BM_TonePassNoSaturation");
@@ -211,8 +263,10 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter(TimeReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "preview 480 x 476", "480/476");
-    PrintRatio(reporter, "24 megapixels 6000 x 4000", "6000/4000");
+    PrintRatio(reporter, "preview 480 x 476", "480/476", "");
+    PrintRatio(reporter, "24 megapixels 6000 x 4000", "6000/4000", "");
+    PrintRatio(reporter, "preview 480 x 476, 3 bytes per pixel", "480/476", "Bgr");
+    PrintRatio(reporter, "24 megapixels 6000 x 4000, 3 bytes per pixel", "6000/4000", "Bgr");
     benchmark::Shutdown();
     return 0;
 }
